An archive created with a buffer size of 0 or less gets a 16-byte buffer, the smallest that still works. That is a poor result for a caller who only wants to leave the size open, because so small a buffer means very many small file operations. Such a size should mean that the archive picks a sensible size itself. When loading, the size should follow the amount of data left in the file, up to a moderate limit. When storing, or when the file cannot tell its length, an ordinary size will do. Positive sizes must keep their present meaning.

The constructor initialises m_nBufSize with nMinBufSize whenever nBufSize is below nMinBufSize, and with nBufSize otherwise. nMinBufSize is 16, and its comment gives the reason: a value of any archived type fits. That is a sound lower limit for correctness, but it says nothing about speed. A caller who passes 0 probably means "no preference", yet receives the slowest buffer that the class allows. A negative size ends up in the same place.

An example shows the cost. Take a load archive on a file of 10000 bytes, positioned at its start, with nBufSize 0. Today m_nBufSize becomes 16, so the buffer has to be filled 625 times if the file is consumed in small values. The caller can avoid this only by passing a size of their own, and a good size depends on the file, which the archive already has in its hands.

I therefore give 0 and negative sizes the meaning "the archive chooses". These values are free for that purpose, because no buffer can have such a size, and today they are merely clamped. The constructor keeps its signature, so no declaration elsewhere has to change. A new mode bit or an extra parameter would express the same wish, but either one would have to be declared outside this file.

Positive sizes must not change. Someone who passes 1 still gets 16 bytes, and someone who passes 100 still gets 100. Raising nMinBufSize would be the shorter route, but it would override callers who deliberately ask for a small buffer. It would also reject a caller's own buffer that is accepted today, since the test on lpBuf compares nBufSize with the same constant. So I leave the initialiser as it is and replace its value only when nBufSize is 0 or less.

The right place for the choice is the else branch, where the archive allocates its own memory. The branch above it uses the caller's buffer and requires nBufSize to be at least nMinBufSize, so a size of 0 or less never gets there, even when lpBuf is given. In that case the caller's pointer is ignored today and stays ignored. The choice has to come before the malloc call, because malloc takes m_nBufSize as its argument.

For loading, the useful measure is the number of bytes between the file position and the end of the file. The whole length would be wrong for an archive that starts in the middle of a file, for instance behind a header. I round the remainder up to a multiple of 4096 and stop at 65536. The file of 10000 bytes then gets 12288 bytes, which is enough to hold all of it at once. A file with 65537 bytes left gets 65536, so a huge file does not lead to a huge allocation.

The lower end needs a rule as well. With 4096 bytes or fewer remaining, the size is 4096, and this includes an empty file, for which plain rounding would give 0. With 4097 bytes remaining it is 8192. Every chosen size is therefore well above nMinBufSize, and the guarantee that any archived value fits still holds.

For storing, nobody knows in advance how much will be written, and the present length of the file says nothing about it. I use 4096 there and do not query the file at all. The constructor tells the helper which case applies by passing m_pFile when IsLoading() is true and NULL otherwise. A load archive constructed with a NULL file takes the same path and gets 4096, so the constructor does not dereference that pointer.

Some files cannot report a length or a position and throw a CException when asked. CheckCount already deals with this: it calls GetLength and GetPosition in a try block, deletes the exception and returns. The constructor needs the same calculation and the same tolerance, because leaving the size open must not make construction fail on such a file. I move that block into a helper that returns false in this case, and both places use it. A second copy would be easy to write, but the two could drift apart later.

CheckCount keeps its behaviour. It still returns early when the length is unknown, still treats a position behind the end as zero remaining bytes, and still adds nBuffered to the remainder before it compares. Its comment about the bytes read ahead stays, because it explains why the file position alone is not enough at that point. In the constructor nothing has been read ahead yet, so the remainder needs no correction there.

A caller can notice two things. An archive that leaves the size open uses more memory than before, between 4096 and 65536 bytes instead of 16. When loading, it also asks the file for its length and position during construction, which does not happen today. Both follow only from a size of 0 or less. The stored bytes should not depend on the buffer size, since it probably only decides how they are grouped into file operations.

A test can use a CFile subclass that records the sizes passed to Read. With 10000 bytes remaining and nBufSize 0, the first request should probably be for 12288 bytes, although how the read code fills its buffer still has to be checked. The limits deserve cases at 0, 4096, 4097, 65536 and 65537 remaining bytes, plus one with a starting position other than 0. A subclass whose GetLength throws should still yield a working archive. Finally, a positive size such as 1 should still give 16 bytes, so that the clamp stays in place.

@@ -4,6 +4,7 @@
  * objects share one running number, m_nMapCount; the writer maps pointers to numbers and the
  * reader numbers to pointers, so both sides must assign numbers at the same points. Call Close
  * before the archive is destroyed to learn of write errors, since the destructor swallows them.
+ * The archive can choose the size of its buffer itself; see the constructor.
  */
 #include "afxcoll.h"
 
@@ -31,8 +32,47 @@
 // Smallest buffer: a value of any archived type fits.
 const int nMinBufSize = 16;
 
+// Limits for a buffer size that the archive chooses itself. Such a size is always a multiple of
+// the lower limit.
+const int nAutoBufUnit = 4096;
+const int nMaxAutoBufSize = 16 * nAutoBufUnit;
+
+// Sets nRemaining to the number of bytes between the file position and the end of the file.
+// Returns false, and leaves nRemaining alone, if the file cannot tell its length or position.
+bool GetRemainingLength(CFile* pFile, ULONGLONG& nRemaining)
+{
+    try {
+        DWORD dwLength = pFile->GetLength();
+        DWORD dwPosition = pFile->GetPosition();
+        nRemaining = dwLength > dwPosition ? dwLength - dwPosition : 0;
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Chooses a buffer size. pLoadFile is the file to load from, or NULL when storing, because the
+// amount that will be stored is not known in advance.
+int ChooseBufferSize(CFile* pLoadFile)
+{
+    ULONGLONG nRemaining = 0;
+    if (pLoadFile == NULL || !GetRemainingLength(pLoadFile, nRemaining))
+        return nAutoBufUnit;
+    // Also covers an empty file, for which the rounding below would give 0.
+    if (nRemaining <= (ULONGLONG)nAutoBufUnit)
+        return nAutoBufUnit;
+    if (nRemaining > (ULONGLONG)nMaxAutoBufSize)
+        return nMaxAutoBufSize;
+    // Round up, so the buffer can hold all that is left: 10000 bytes give 12288.
+    return (int)((nRemaining + nAutoBufUnit - 1) / nAutoBufUnit) * nAutoBufUnit;
+}
+
 } // namespace
 
+// A positive nBufSize is the buffer size in bytes, raised to nMinBufSize if it is smaller. With 0
+// or less the archive chooses the size: by the data left in the file when loading, and
+// nAutoBufUnit when storing or when the file cannot tell its length.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pDocument(NULL), m_nMode(nMode), m_bUserBuf(lpBuf != NULL), m_nBufSize(nBufSize < nMinBufSize ? nMinBufSize : nBufSize),
       m_pFile(pFile), m_lpBufCur(NULL), m_lpBufMax(NULL), m_lpBufStart(NULL), m_nMapCount(0), m_pLoadArray(NULL),
@@ -43,6 +83,9 @@
     if (lpBuf != NULL && nBufSize >= nMinBufSize)
         m_lpBufStart = (BYTE*)lpBuf;
     else {
+        // Replaces the minimum set above, which is meant for small positive sizes.
+        if (nBufSize <= 0)
+            m_nBufSize = ChooseBufferSize(IsLoading() ? m_pFile : NULL);
         // The destructor frees the buffer only when this is FALSE, so it must be cleared before
         // the own allocation replaces the caller's.
         m_bUserBuf = FALSE;
@@ -277,18 +320,12 @@
     ULONGLONG nBuffered = (ULONGLONG)(m_lpBufMax - m_lpBufCur);
     if (nNeeded <= nBuffered)
         return;
+    // The file position already lies behind the bytes read ahead, so those are counted separately
+    // in nBuffered.
     ULONGLONG nInFile = 0;
-    try {
-        DWORD dwLength = m_pFile->GetLength();
-        DWORD dwPosition = m_pFile->GetPosition();
-        // The file position already lies behind the bytes read ahead, so those are counted
-        // separately in nBuffered.
-        nInFile = dwLength > dwPosition ? dwLength - dwPosition : 0;
-    } catch (CException* e) {
-        // A file that cannot tell its length: the reads themselves will find the end.
-        e->Delete();
+    // A file that cannot tell its length: the reads themselves will find the end.
+    if (!GetRemainingLength(m_pFile, nInFile))
         return;
-    }
     if (nNeeded > nBuffered + nInFile)
         ThrowArchiveException(CArchiveException::endOfFile);
 }
